The property tests for correct_text barely touch the repair it exists for. The conforming-text property uses a single rule, so nothing in it has to choose between rules, and its texts are already correct. No property here checks that an O read in a digit's place becomes 0, that an 8 read in a letter's place becomes B, or that missing pattern separators come back. The character-count property would also accept stray separators as the result for a text holding only separators. Please cover these cases, with more than one rule in play, so that a regression in the repair shows up.

The conforming-text property builds its rule list from one rule, prefix "AB" with pattern "@@-###-##", and generates texts that begin with "AB-" and already have their hyphens in place. That does verify that a correct text survives, but the list offers no alternative, so the property says nothing about which rule is chosen. Every character is also already of the kind its place wants. The documented purpose of correct_text is to repair OCR misreadings, and this property never hands it one.

The character-count property has a narrower weakness. It runs normalize_text over the result before counting, which is right for its purpose, because the pattern may add separators. The consequence is that separators in the result are invisible to it. Take the text "- " and suppose a fault made correct_text return "-". The comparison form has 0 characters and the normalized result has 0 characters, so the present check passes. The header for correct_text promises an empty result for a text with nothing but separators, so I can test result.empty() directly whenever the comparison form is empty. With that check, the "-" result fails.

For the repair itself I want the expected value to be known in advance instead of computed by a second copy of the algorithm. The simplest way is to work backwards: generate a text that conforms to a rule, damage it in a way the header says is repairable, and require the original back. The conforming-text property needs the same kind of generator, so one helper, conforming_text, serves both. It walks the rule's pattern, puts a random digit at each #, copies separators as they are, and fills each @ from the prefix first and with a random capital after that.

The rule list becomes "AB" with "@@-###-##" and "XY" with "@@-##-@##". The header says that the rule whose beginning is closest lends its pattern. These two beginnings have no character in common, and each generated text starts with one of them exactly, so there is no doubt about which rule is closest. Both patterns take seven characters once the hyphens are gone, so the length of the text cannot give the choice away. Drawing the rule at random means that the right one is sometimes first in the list and sometimes last. The second pattern also has a letter place after the prefix, which the B case needs.

The damage consists of removing the separators with normalize_text, then turning each 0 into O and each B into 8. As an example, "XY-12-B05" is read as "XY128O5". The third pair of places wants a letter and then a digit, so the 8 must become B, the O must become 0, and both hyphens must return. At present no property here passes in such a text; the new one requires "XY-12-B05" exactly.

I leave the prefix undamaged on purpose. A text starting "A8" would be an appealing case, but whether "AB" is still accepted then depends on how much difference the matcher tolerates, and the header gives no limit. Such a case would rest on a guess, so the replacements start just past rule.prefix. For the same reason I use just the two look-alikes the header names, O for 0 and 8 for B. Other pairs are probably handled too, but that would have to be checked in the implementation first.

Using random_rules for the repair property is the obvious alternative, but it does not work well. Its prefixes, subs and patterns are arbitrary, so several rules may be equally close, and the expected result could then be stated only by reimplementing the choice. That generator remains suited to the character count, which holds whichever rule wins.

The conforming-text property keeps its seed and its exact comparison, and "AB" with its pattern is still among the rules it draws from. The new property has a fixed seed as well, so a failure reproduces, and it prints the damaged text because the expected value alone would not show what was passed in. The only additional headers are algorithm, for std::replace, and string, which the file uses by name already.

@@ -1,7 +1,9 @@
 // Properties over many random texts and rule lists (fixed seed, so a failure reproduces).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../sort/random_text.hpp"
@@ -30,6 +32,27 @@
   return rules;
 }
 
+// Two rules whose beginnings share no character, so a text that starts with one of them leaves no
+// doubt about which rule lends its pattern.
+std::vector<SortRule> layout_rules() {
+  return {testing::Rule("AB").pattern("@@-###-##"), testing::Rule("XY").pattern("@@-##-@##")};
+}
+
+// A random text laid out by the rule's pattern, which must start with a letter place (@) for each
+// letter of the prefix.
+std::string conforming_text(std::mt19937& rng, const SortRule& rule) {
+  std::string text;
+  for (const char c : *rule.pattern) {
+    if (c == '#')
+      text += static_cast<char>('0' + rng() % 10);
+    else if (c == '@' && text.size() < rule.prefix.size())
+      text += rule.prefix[text.size()];
+    else
+      text += c == '@' ? static_cast<char>('A' + rng() % 26) : c;
+  }
+  return text;
+}
+
 TEST(CorrectTextProperties, WithoutRulesItIsTheComparisonForm) {
   std::mt19937 rng(1103);
   for (int i = 0; i < rounds; ++i) {
@@ -46,6 +69,10 @@
     const std::string text = testing::random_text(rng, 16);
     const std::vector<SortRule> rules = random_rules(rng);
     const std::string result = correct_text(text, rules);
+    // The count below ignores separators, so a text of nothing else is checked on its own.
+    if (sort::comparison_form(text).empty()) {
+      EXPECT_TRUE(result.empty()) << result;
+    }
     EXPECT_EQ(common::to_code_points(sort::normalize_text(result)).size(),
               common::to_code_points(sort::comparison_form(text)).size())
         << text;
@@ -55,14 +82,26 @@
 // A text already laid out by an accepted rule's pattern comes back unchanged.
 TEST(CorrectTextProperties, AConformingTextIsLeftAsItIs) {
   std::mt19937 rng(5);
-  const std::vector<SortRule> rules = {testing::Rule("AB").pattern("@@-###-##")};
+  const std::vector<SortRule> rules = layout_rules();
   for (int i = 0; i < rounds; ++i) {
-    std::string text = "AB-";
-    for (int d = 0; d < 5; ++d) {
-      text += static_cast<char>('0' + rng() % 10);
-      if (d == 2) text += '-';
-    }
+    const std::string text = conforming_text(rng, rules[rng() % rules.size()]);
     EXPECT_EQ(correct_text(text, rules), text);
+  }
+}
+
+// Such a text read without its separators, and after the prefix with O for 0 and 8 for B, is
+// repaired and laid out again.
+TEST(CorrectTextProperties, AMisreadTextRegainsItsCharactersAndLayout) {
+  std::mt19937 rng(77);
+  const std::vector<SortRule> rules = layout_rules();
+  for (int i = 0; i < rounds; ++i) {
+    const SortRule& rule = rules[rng() % rules.size()];
+    const std::string expected = conforming_text(rng, rule);
+    std::string read = sort::normalize_text(expected);
+    const auto rest = read.begin() + std::ssize(rule.prefix);
+    std::replace(rest, read.end(), '0', 'O');
+    std::replace(rest, read.end(), 'B', '8');
+    EXPECT_EQ(correct_text(read, rules), expected) << read;
   }
 }
 
